When a rendering begins or ends with a long stretch of silence, nothing in the file's details says so. The only silence we report is an output that never sounds at all. A MIDI file whose first note comes late, or whose last event lies far behind its last note, therefore gives an oddly long output with no explanation. Please add a note to the rendering's details when the output is silent for ten seconds or more before its first sound or after its last one, giving the length in whole seconds. Wholly silent, cancelled or broken-off renderings should get no such note.

The render loop already looks for silence, but it asks only one question. `HoldsSound` returns true as soon as one sample of a block reaches `SoundChain::SilenceLevel`, and the loop stops calling it once `heard_` is true. When the stream ends, `silentToTheEnd_` is set to `!heard_`. So the code knows whether anything sounded, but not when the first sound came or how long ago the last one was.

Both lengths matter to someone reading the log. With an exact ending the stream runs to the last MIDI event, so a stray controller half a minute after the last note gives half a minute of silence. `FileDetails::notes` is where a rendering already reports its loop and missing presets, so this belongs there too. I don't want to put it in `job_.warning`, because a piece with a long rest at either end is not damaged.

To measure both ends I need the position of the sound inside each block, not just a yes or no. I will replace `HoldsSound` with a per-sample test, `Sounds`, using the same level and the same comparison, and a small class `SilentEnds` that takes the blocks in order. For each block it finds the first sounding sample and the end of the last one. The leading count grows until something is heard. The trailing count restarts at every sounding block and grows by the whole block when the block is silent. Counting samples rather than blocks keeps the result independent of block size.

The cost stays small. In a sounding block the two scans stop at the first sample from either side that reaches the level, which is usually soon. Only silent blocks are read in full, and after the first sound those were not scanned before. The alternative of deriving the lengths from the song's note events would miss presets that make no sound, release tails and reverb, so measuring the finished blocks is more honest.

The scan has to stay after `stems_->write`, because that call leaves `data` and `bytes` describing the mix alone. Every block is then stereo, and samples divided by the sample rate times `SoundChain::Channels` give seconds. The counter is local to a pass, while `heard_` belongs to the whole file and must stay true once any pass has sounded, so it is combined with the pass's result instead of being overwritten. That keeps the existing silent-output warning as it is.

Take a piece rendered at 44100 Hz whose first audible sample comes at 12.5 s. The leading count is 1102500 samples, and dividing by 88200 gives 12 in whole seconds. Today the details gain nothing about this; with the change they gain "silent for the first 12 s". If the same stream lasts 95 s and its last audible sample is at 65.3 s, the trailing silence is 29.7 s and the second note reads "silent for the last 29 s". A lead-in of 9.9 s truncates to 9 and stays unmentioned.

Some renderings must stay quiet. If nothing sounded, `describe` returns at once, since the existing warning covers that case. If the loop breaks because no output is live any more, the trailing count describes only the point where it stopped, so I remember in `rendered` whether the stream really ended. A cancel can also make the stream end early, so the flag is checked as well. The notes go in after `DescribeRendering`, because that function fills the same details and may well assign the list. Like that call, they come from the first pass only, so several opening rates do not repeat them.

A test should pin down a piece with a late first note, one with a late last event, and one just under ten seconds at each end. It should also check that a wholly silent rendering keeps its warning and gains no note, and that a cancelled one gains none. A run with stems should give the same notes as a run without them, which would catch the scan being moved ahead of the stem split.

@@ -27,18 +27,43 @@
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// True when a block of float samples reaches -80 dBFS somewhere (the level below which a
+// True when the float sample at `index` of a block reaches -80 dBFS (the level below which a
 // natural ending counts the output as silent; a synthesiser without usable samples still
 // leaves traces far below it).
-bool HoldsSound(const std::uint8_t* data, std::size_t bytes) {
-    const std::size_t count = bytes / sizeof(float);
-    for (std::size_t i = 0; i < count; ++i) {
-        float sample;
-        std::memcpy(&sample, data + i * sizeof(float), sizeof sample);
-        if (std::abs(sample) >= SoundChain::SilenceLevel) return true;
-    }
-    return false;
+bool Sounds(const std::uint8_t* data, std::size_t index) {
+    float sample;
+    std::memcpy(&sample, data + index * sizeof(float), sizeof sample);
+    return std::abs(sample) >= SoundChain::SilenceLevel;
 }
+
+// How long one pass stays silent before its first sound and after its last one, from its
+// stereo blocks taken in order.
+class SilentEnds {
+public:
+    void take(const std::uint8_t* data, std::size_t bytes) {
+        const std::size_t count = bytes / sizeof(float);
+        std::size_t first = 0, end = count;
+        while (first < count && !Sounds(data, first)) ++first;
+        while (end > first && !Sounds(data, end - 1)) --end;
+        if (!heard_) leading_ += first;
+        trailing_ = first < count ? count - end : trailing_ + count;
+        heard_ = heard_ || first < count;
+    }
+    bool heard() const { return heard_; }
+    // Adds a note for each end that is silent for LongSeconds or more; none without a sound.
+    void describe(int sampleRate, std::vector<std::string>& notes) const {
+        if (!heard_) return;
+        const std::uint64_t perSecond = static_cast<std::uint64_t>(sampleRate) * SoundChain::Channels;
+        const std::uint64_t before = leading_ / perSecond, after = trailing_ / perSecond;
+        if (before >= LongSeconds) notes.push_back("silent for the first " + std::to_string(before) + " s");
+        if (after >= LongSeconds) notes.push_back("silent for the last " + std::to_string(after) + " s");
+    }
+
+private:
+    static constexpr std::uint64_t LongSeconds = 10;
+    std::uint64_t leading_ = 0, trailing_ = 0;  // samples
+    bool heard_ = false;
+};
 
 // Where the finished float blocks come from: the reader's own chain, or, when the loudness
 // is normalised, the measuring pass over the reader.
@@ -149,6 +174,8 @@
         auto live = [&] { return std::any_of(group.begin(), group.end(), [](OutputStage* s) { return s->live(); }); };
         if (!live()) return;
         FinishedBlocks blocks(*reader, ctx_.config, ctx_.cancel, [this](int percent) { post(percent); });
+        SilentEnds silence;
+        bool rendered = false;  // the stream was read to its end
         for (;;) {
             const std::uint8_t* data = nullptr;
             std::size_t bytes = 0;
@@ -160,9 +187,11 @@
                 return failAll(group, e.what());
             }
             if (ended) silentToTheEnd_ = !heard_;
+            rendered = ended;
             if (ended || ctx_.cancel.load() || !live()) break;
             if (stems_) stems_->write(data, bytes, out);
-            if (!heard_) heard_ = HoldsSound(data, bytes);
+            silence.take(data, bytes);  // the mix alone, once the stems have their parts
+            heard_ = heard_ || silence.heard();
             for (OutputStage* stage : group) guarded(*stage, [&] { stage->write(data, bytes, out); });
             post(blocks.GetProgress());
         }
@@ -170,7 +199,10 @@
         if (stems_) stems_->endPass(*reader, out, ctx_.cancel.load(), blocks.gainDb());
         if (NormalisedRender* render = blocks.normalised(); render && !ctx_.cancel.load())
             correctLossyLevels(group, *render, *reader);
-        if (pass_ == 0) DescribeRendering(*reader, job_.details);
+        if (pass_ == 0) {
+            DescribeRendering(*reader, job_.details);
+            if (rendered && !ctx_.cancel.load()) silence.describe(reader->GetSampleRate(), job_.details.notes);
+        }
     }  // the reader is released here
 
     // A lossy encoder can change the level of what it encodes: a normalised lossy output
